Error diffusion into 1-bit rows ignores the palette of the destination. A clear bit is always taken for black and a set bit for white, even when the destination is an indexed image whose two entries are other colours. A palette of white then black comes out as a negative, and pure red diffused into black and red is mostly black. When the destination has a two-entry palette with distinct colours, RGB, 8-bit indexed and grey sources should all be diffused between those two colours. Destinations without such a palette, and black-then-white ones, must keep today's bits.

`DiffuseBits` receives the destination palette as an unnamed `RasterPalette*` parameter, so it cannot use it. It turns each pixel into a lightness of 0 to 255, compares the diffused value with 128, and takes 255 off the value when the bit is set. All of this assumes that a clear bit shows black and a set bit shows white. That holds for plain 1-bit images, where set means white, but an indexed image may also have 1 bit a pixel, and its two entries can be any colours.

The nearest-colour conversion of RGB into 1-bit rows already takes both destination entries as arguments, so arbitrary pairs are an expected case in this library. Diffusion is the odd one out. I still have to check which palettes `RasterConvert` passes to this converter, but the `RowConverter` signature has a destination palette parameter, and using it is the converter's own job.

Two inputs show the fault. Take a palette with white as entry 0 and black as entry 1, and a white RGB pixel at the start of a row with a zeroed error line. Its Y10 is 2550, the level is 255, the value passes 128 and the bit is set, so the pixel displays black. Now take black as entry 0 and red as entry 1, with a pure red source pixel. Its Y10 is 765, the level is 76, and the bit stays clear. The exact colour is in the palette, yet the first pixel comes out black, and a flat red area gets red dots at only about the density of its lightness.

One fix would be to compute the lightness of both entries, put the threshold halfway between them and measure the error against the chosen entry. That repairs the negative, but it handles colour badly. Red on black would have a top level of 76, so every source brighter than that would have to be limited separately, or its error would grow along the row. Two entries of equal lightness but different hue could not be told apart at all.

Another fix would be to diffuse three channels, as one does for larger palettes. With only two output colours, most source colours lie far from the line between them. The part of the error that neither entry can reduce would keep accumulating unless values were clamped, and clamping the values could change the results that black and white destinations get now.

I prefer to keep the one-dimensional diffusion and change only what the level means. A pixel's level becomes its position along the line from entry 0 to entry 1, 0 at the first and 255 at the second, found by projecting the colour onto that line. The threshold of 128 and the error of `value - 255` then stay correct for any pair of colours, because the bits still stand for 0 and 255 on that scale.

The channel weights in the projection matter for compatibility. I use 1 for blue, 6 for green and 3 for red, the same weights as Y10. For entries black and white, the weighted product is 255 times Y10 and the weighted squared length is 650250. Multiplying the product by 255 and dividing by 650250 is exactly Y10 / 10, with the same truncation, so an ordinary black-then-white palette gives the same bits as now. A grey source byte likewise maps to itself.

With the new levels, the white pixel in the white-then-black palette lies at entry 0, so its level is 0 and the bit is clear, which displays white. For black and red, the weighted step is 765 in the red channel alone and the squared length is 195075. Pure red projects to 195075 as well, so its level is 255, its bit is set and no error is left over. A grey pixel of 128 in that palette gets level 128, which is a sensible half-way tone.

Some colours project outside the segment. With grey entries 100 and 200, a source of 255 would give 395. I clamp the level to 0 to 255 before it enters the diffusion, so the source never asks for more than the palette can show, and the errors stay in the range they have today. The arithmetic fits an `int`: the largest product before the division is 650250 times 255, about 166 million.

The palette is used only when it has exactly two entries and they differ. With a null palette, another entry count or two identical colours, there is no line to project onto and the squared length is 0, so the code falls back to the source's own lightness exactly as at present. The return of 0 for a missing error line also has to stay in the converter.

Projection costs a division per pixel. Grey and indexed sources have only 256 possible bytes, so for them I compute the levels once into a table and look them up in the row loop. RGB pixels are projected as they are read. To avoid writing the row loop three times, I separate it into a template that takes a level function, and `DiffuseBits` chooses which function to pass.

Tests should pin down both the new behaviour and what must not move. A noisy RGB, grey and indexed image should give identical bits with a null palette and with a black-then-white one. White and black areas in a white-then-black palette should come out as clear and set bits respectively. Flat red into black and red should set every bit, from an RGB source and from an indexed source that holds the same colour. Grey 255 into entries of 100 and 200 should also set every bit over many rows, which confirms the clamp.

@@ -1,7 +1,8 @@
 // Error diffusion: the row converters that gather Floyd-Steinberg errors at the receiving pixel
-// (into 1-bit rows, 5-bit channels, the standard 236 and 16 colours), and the serpentine
-// diffusion into any 8-bit palette through its inverse colour map with the wrappers that attach
-// the map. The error line holds the previous row's signed 16-bit errors.
+// (into 1-bit rows between the two colours of their palette, 5-bit channels, the standard 236
+// and 16 colours), and the serpentine diffusion into any 8-bit palette through its inverse
+// colour map with the wrappers that attach the map. The error line holds the previous row's
+// signed 16-bit errors.
 #include "convert-private.h"
 
 using namespace raster_detail;
@@ -11,6 +12,33 @@
 inline int Clamp255(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// Where colours stand between the two entries of a 1-bit destination's palette: 0 at entry 0,
+// which a clear bit shows, 255 at entry 1. The channels weigh as in Y10, so that entries black
+// and white give exactly Y10 / 10.
+struct EntryAxis {
+    int from[3] = {0, 0, 0};     // entry 0
+    int weighted[3] = {0, 0, 0}; // the step to entry 1, times the channel's weight
+    int length = 0;              // weighted square of the step; 0 without two distinct entries
+
+    explicit EntryAxis(const RasterPalette* palette) {
+        if (!palette || palette->count != 2) return;
+        static constexpr int kWeights[3] = {1, 6, 3}; // blue, green, red
+        const uint8_t* entries = palette->entries;
+        for (int c = 0; c < 3; ++c) {
+            const int step = entries[3 + c] - entries[c];
+            from[c] = entries[c];
+            weighted[c] = kWeights[c] * step;
+            length += weighted[c] * step;
+        }
+    }
+    // Only for a length above 0; colours beyond either entry count as that entry.
+    int Level(const Bgr& p) const {
+        const int along =
+            weighted[0] * (p.b - from[0]) + weighted[1] * (p.g - from[1]) + weighted[2] * (p.r - from[2]);
+        return Clamp255(255 * along / length);
+    }
+};
 
 // C lines of width + 1 terms; term x of a line belongs to column x - 1 of the previous row.
 // e holds the error carried from the pixel just done in this row.
@@ -35,25 +63,52 @@
     }
 };
 
-template <class Source>
-int DiffuseBits(DrawContext* context, const DitherObject*, int16_t* errorLine, int width, int rows,
-                uint8_t* dst, int dstStride, RasterPalette*, int dstBit, const uint8_t* src, int srcStride,
-                RasterPalette* srcPalette, int, int) {
-    if (!errorLine) return 0;
-    const Source source(srcPalette);
+// Diffuses levelOf(row, j), from 0 for a clear bit to 255 for a set one, into 1-bit rows.
+template <class LevelOf>
+int DiffuseLevels(DrawContext* context, int16_t* errorLine, int width, int rows, uint8_t* dst, int dstStride,
+                  int dstBit, const uint8_t* src, int srcStride, LevelOf levelOf) {
     GatheredLines<1> lines{errorLine, width + 1, {0}};
     return ForRows(context, rows, [&](int k) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcStride;
         lines.e[0] = 0;
         WriteBits(dst + static_cast<ptrdiff_t>(k) * dstStride, dstBit, width, [&](int j) {
-            const int level = source.Level(s, j);
-            const int value = lines.Value(0, j, Source::kGrey ? level : level / 10);
+            const int value = lines.Value(0, j, levelOf(s, j));
             const bool set = value >= 128;
             lines.e[0] = set ? value - 255 : value;
             return set;
         });
         lines.End(width);
     });
+}
+
+// The bits stand for the two entries of the destination's palette, or for black and white when
+// it does not have two distinct ones.
+template <class Source>
+int DiffuseBits(DrawContext* context, const DitherObject*, int16_t* errorLine, int width, int rows,
+                uint8_t* dst, int dstStride, RasterPalette* dstPalette, int dstBit, const uint8_t* src,
+                int srcStride, RasterPalette* srcPalette, int, int) {
+    if (!errorLine) return 0;
+    const Source source(srcPalette);
+    const EntryAxis axis(dstPalette);
+    auto diffuse = [&](auto levelOf) {
+        return DiffuseLevels(context, errorLine, width, rows, dst, dstStride, dstBit, src, srcStride,
+                             levelOf);
+    };
+    if (axis.length == 0)
+        return diffuse([&](const uint8_t* s, int j) {
+            const int level = source.Level(s, j);
+            return Source::kGrey ? level : level / 10;
+        });
+    if constexpr (Source::kUnit == 1) {
+        int levels[256]; // of each source byte
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t pixel = static_cast<uint8_t>(i);
+            levels[i] = axis.Level(source.At(&pixel, 0));
+        }
+        return diffuse([&](const uint8_t* s, int j) { return levels[s[j]]; });
+    } else {
+        return diffuse([&](const uint8_t* s, int j) { return axis.Level(source.At(s, j)); });
+    }
 }
 
 // 5-bit channels in the source format (C bytes a pixel): the low three bits carry on.
@@ -281,6 +336,7 @@
                                           srcStride, errorLine, lineOffset, map);
 }
 
+// Into 1-bit rows: between the two entries of the destination palette, else black and white.
 const RowConverter DiffuseRgbToBits1 = DiffuseBits<RgbSource>;
 const RowConverter DiffuseIndex8ToBits1 = DiffuseBits<Index8Source>;
 const RowConverter DiffuseGreyToBits1 = DiffuseBits<GreySource>;
